VideoFileWriter::Add hands each frame to the appsrc without regard for how far the encoder has got. When frames arrive faster than they are encoded, memory grows with the length of the video, and Finish must get through the whole backlog in one minute. Add also goes on accepting frames after the pipeline has failed. Frame data waiting for the encoder should stay within a fixed bound, with Add waiting for room. If the pipeline has stopped on its own or makes no progress for a minute, Add should return false and Finish should report NotEncoded.

Add checks only that m_frames is set and that the index is not negative. It then stamps a copy of the frame and pushes it into the appsrc. An appsrc does not block by default: its max-bytes property only decides when it signals that it has enough data, and gst_app_src_push_buffer goes on queueing beyond that. Nothing in Add looks at the queue, so a caller that produces frames faster than the encoder consumes them piles them all up in memory.

The numbers grow quickly. A 1920 by 1080 BGR frame is 6220800 bytes, so 300 such frames come to 1866240000 bytes if the encoder has hardly started. The caller in the lens code passes row stride times height for each of its frames and uses vp8enc, which is probably slower than a loop over frames already in memory.

The same backlog also harms Finish. It sends end-of-stream and then allows 60 * GST_SECOND for EOS or an error to reach the bus. That minute has to cover everything still queued, so a long video can end as NotEncoded although the pipeline is healthy and merely busy. Raising the timeout would only move the limit, and the header promises a minute at most. If the queue is bounded, the work left for Finish no longer depends on the length of the video.

The second weakness is that only Finish reads the bus. When the encoder or the file sink fails midway, the appsrc's streaming task stops, but the appsrc itself still accepts buffers. Add therefore keeps returning true and keeps queueing data that nobody will take. Once Add has to wait for the queue to drain, this matters more, because a failed pipeline never drains. The bound and the failure check belong together.

The obvious shortcut is to set block=true on the appsrc. I reject it for exactly that reason: a blocked push wakes up for room, flushing or end-of-stream, but not for an error posted elsewhere in the pipeline. The thread that could flush it by calling Close is the one stuck inside the push. Reacting to the enough-data and need-data signals would need shared state between the streaming thread and the caller, which is a lot of machinery for one producer.

Instead, I let Add wait on the bus in short steps. A helper, WaitForRoom, first looks at the bus with a zero timeout, so an EOS or error already reported is noticed even when the queue is nearly empty. While the queue is too full, it waits up to 5 ms for such a message and then reads gst_app_src_get_current_level_bytes again. An error ends the wait at once, and freed room is seen within one step. The queue still holds frames during most waits, so the encoder should rarely sit idle because of that step.

The bound is in bytes rather than frames, because frame sizes vary widely between callers and memory is what needs protecting. I choose 64 MiB, which is 67108864 bytes. With the 1920 by 1080 frames, ten of them make 62208000 bytes and fit. An eleventh would make 68428800, so Add waits until one frame has left the queue, when 55987200 plus 6220800 is within the limit again. Under the present lines the eleventh frame, and every later one, goes straight in.

A frame larger than the bound needs care. A frame of 8192 by 4096 pixels at four bytes each is 134217728 bytes, and a plain comparison would make it wait for room that can never appear. The loop therefore runs only while something is queued, so an oversized frame goes in once the queue is empty. Small videos see no waiting at all: a 64 by 48 BGR frame is 9216 bytes, so thousands of them fit.

A pipeline can also hang without posting anything, and then Add must not wait for ever. Only Add fills this queue, so between two readings in the loop the level can only fall or stay the same. I count the waited steps and reset the count whenever the level falls. After a minute without a fall, WaitForRoom gives up. Counting from the last progress rather than from the start of the call means that a slow encoder is not mistaken for a dead one. Finish uses the same constant for its own wait, so its limit stays at one minute.

When WaitForRoom fails, Add calls Close and returns false. The terminating message has already been taken off the bus at that point, so if the pipeline were left open, Finish would find nothing and sit through its full minute. Close clears m_frames, which makes later Add calls return false immediately and makes Finish return NotEncoded. That is also the honest outcome, because the refused frame would be missing from the file. An EOS that arrives before Finish is treated in the same way: some element has ended the stream early, and the remaining frames cannot get in.

Both places need the same bus query, so I move it from Finish into a helper, AwaitEnd, which returns the type of the terminating message or GST_MESSAGE_UNKNOWN when none comes in time. Finish then only compares the result with GST_MESSAGE_EOS. The comment at the top of the source should describe the bound as well, since Add may now block. Finish can already block for a minute, so callers probably run this off any interactive thread, but that is worth checking.

Tests should pin down three things. A video whose raw frames total well over 64 MiB should still end as Written. A single frame above the bound should be accepted by an empty queue. A tail that fails after a few frames should eventually make Add return false, after which Finish gives NotEncoded without a long wait. That last test should keep adding frames until one is refused rather than expect a particular index, because the error arrives from another thread.

@@ -5,6 +5,10 @@
  * or an error, closes the pipeline and only then renames the temporary onto the target. Close is
  * shared by every path and clears both element pointers, so Add refuses frames once the pipeline
  * is gone. The destructor removes whatever temporary is left.
+ *
+ * The raw frames waiting in the appsrc are bounded: Add blocks while the encoder is too far
+ * behind. Add also watches the bus, and when the pipeline has stopped on its own, or has taken
+ * nothing for a minute, it closes the pipeline, so that Finish reports NotEncoded.
  */
 #include "VideoFileWriter.h"
 
@@ -20,11 +24,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The most raw frame data that may wait in the appsrc. A single larger frame is still let in,
+// once the queue is empty.
+constexpr guint64 kMaxQueuedBytes = 64 * 1024 * 1024;
+// How long Add waits on the bus between two looks at a full queue.
+constexpr GstClockTime kPollInterval = 5 * GST_MSECOND;
+// How long Add waits for a queue that does not shrink, and Finish for the end of the stream.
+constexpr GstClockTime kPatience = 60 * GST_SECOND;
+
 // Hidden beside the target, so that the rename stays on one file system.
 std::string TemporaryFor(const std::string& path) {
     const fs::path target(path);
     // Example: "out/a.avi" gives "out/.~a.avi.part".
     return (target.parent_path() / (".~" + target.filename().string() + ".part")).string();
+}
+
+// How the pipeline ended: GST_MESSAGE_EOS or GST_MESSAGE_ERROR, or GST_MESSAGE_UNKNOWN when it
+// reported neither within the timeout. The message is taken off the bus, so a second call does
+// not see it again.
+GstMessageType AwaitEnd(GstElement* pipeline, GstClockTime timeout) {
+    g_autoptr(GstBus) bus = gst_element_get_bus(pipeline);
+    g_autoptr(GstMessage) end = gst_bus_timed_pop_filtered(
+        bus, timeout, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    return end ? GST_MESSAGE_TYPE(end) : GST_MESSAGE_UNKNOWN;
+}
+
+// Waits until the appsrc has room for a frame of the given size. False when the pipeline has
+// ended or failed, or when the queue has not shrunk for kPatience.
+//
+// The appsrc's own block property would not do: a push blocked by it does not wake up when an
+// element further down fails, and a failed pipeline never drains its queue.
+bool WaitForRoom(GstElement* pipeline, GstAppSrc* frames, guint64 bytes) {
+    // Looked at even when there is room, so that a failure is noticed before the queue fills.
+    if (AwaitEnd(pipeline, 0) != GST_MESSAGE_UNKNOWN)
+        return false;
+    guint64 queued = gst_app_src_get_current_level_bytes(frames);
+    GstClockTime idle = 0;
+    while (queued > 0 && queued + bytes > kMaxQueuedBytes) {
+        if (idle >= kPatience || AwaitEnd(pipeline, kPollInterval) != GST_MESSAGE_UNKNOWN)
+            return false;
+        const guint64 left = gst_app_src_get_current_level_bytes(frames);
+        // A slow encoder is no dead one: any progress starts the count again.
+        idle = left < queued ? 0 : idle + kPollInterval;
+        queued = left;
+    }
+    return true;
 }
 }  // namespace
 
@@ -85,6 +129,12 @@
 bool VideoFileWriter::Add(GstBuffer* frame, long index) {
     if (!m_frames || index < 0)
         return false;
+    // The frame refused here would be missing from the file, and the message that told of the
+    // end is off the bus. Closing makes Finish report NotEncoded at once.
+    if (!WaitForRoom(m_pipeline, GST_APP_SRC(m_frames), gst_buffer_get_size(frame))) {
+        Close();
+        return false;
+    }
     // Times from the index, not summed periods: a rate such as 1000000/333333
     // drifts nowhere.
     const auto at = [&](long i) {
@@ -111,12 +161,9 @@
 
 VideoFileWriter::Outcome VideoFileWriter::Finish() {
     bool ended = m_frames && gst_app_src_end_of_stream(GST_APP_SRC(m_frames)) == GST_FLOW_OK;
-    if (ended) {
-        g_autoptr(GstBus) bus = gst_element_get_bus(m_pipeline);
-        g_autoptr(GstMessage) end = gst_bus_timed_pop_filtered(
-            bus, 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        ended = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
-    }
+    // Add bounds the queue, so what is left to encode here does not grow with the video.
+    if (ended)
+        ended = AwaitEnd(m_pipeline, kPatience) == GST_MESSAGE_EOS;
     Close();  // the file sink closes its file here
     if (!ended)
         return Outcome::NotEncoded;
